The layouts benchmark sets the letterbox and the cross-fade only against a plain frame copy. A copy shows how far each effect is from raw memory bandwidth, but not whether the loop is good for the work it does. OpenCV has routines for both jobs, and the ribbon is already compared with OpenCV in this way. Please give the letterbox and the cross-fade an OpenCV counterpart, with matching settings and the same frame, reported as an ours/OpenCV pair. The existing geometry_layouts rows should keep their names and settings.

The opening comment makes the frame copy the yardstick for these layouts and gives an OpenCV comparison only to the ribbon, through cv::remap. In this file the letterbox and the cross-fade are registered only as geometry_layouts rows. For the cross-fade in particular the copy is a weak reference, because a blend does arithmetic on every byte and a memcpy does none. A ratio above the copy therefore does not say whether the loop is slow or the job is simply heavier.

These two effects have the clearest OpenCV equivalents. The letterbox is a band of the picture between two opaque black bars, which is what cv::copyMakeBorder produces from the middle rows. The cross-fade weighs the frame twice and adds the results, which is cv::addWeighted with the same input on both sides. I leave the video wall and the sync slip alone, because a fair counterpart needs their exact sampling and roll distance, and I would only be guessing at those from here.

The letterbox wrapper passes 40, and CLetterBox documents its border as a fraction of half the height with a default of 0.4, so the parameter is probably a percentage. The counterpart takes h * kBorderWidth / 200 rows for each bar. At a height of 1080 that gives 216 rows, so the picture occupies rows 216 to 863, which is 648 rows. Integer arithmetic avoids any floating-point doubt here. The effect's own rounding at other heights still has to be checked, but a difference of one row would hardly affect the timing.

One trap lies in cv::copyMakeBorder. When its source is a row range of a larger matrix, it uses the real pixels outside that range for the border where they exist. With a plain BORDER_CONSTANT the 216 rows above and below would be filled from the source frame, and the benchmark would time little more than a full copy. Adding BORDER_ISOLATED makes the function treat the range as a complete image, so both bars are filled with the constant opaque black. The destination already has the resulting size and type, so OpenCV writes into the existing buffer and does not allocate inside the timed loop.

For the cross-fade, CXFadeFilter documents that the two weights sum to 255/256 of every byte. I therefore scale both weights by 255/256 instead of passing 0.8 and 0.2. With a fader of 0.8 the weights are 204/256 and 51/256. A byte of 200 gives 159.375 plus 39.84375, which is 199.21875 and is stored as 199. A byte of 255 gives about 254.004 and is stored as 254. Weights of 0.8 and 0.2 would return the input almost unchanged, which is a different result from the one the effect describes. OpenCV rounds to nearest, so single bytes may still differ by one from the effect if it truncates.

The settings have to match on both sides of each pair, so I name them once as kBorderWidth and kFader and use them in the effect wrapper and in its counterpart. The values stay 40 and 0.8, so the effects receive the same parameter blocks as today. kBorderWidth is a constexpr int, and its conversion to double in the braced list passed to makeBlock is not narrowing, because the value is a constant that double represents exactly.

For registration I use MORVANE_PRIMITIVE_BENCH, as the ribbon does, because the benchmark script joins prim/<name>/ours and prim/<name>/opencv into one row with a ratio. I keep the geometry_layouts/LetterBox and geometry_layouts/XFade rows, since filters or earlier results may refer to them by name. The cost is that each of these two effects is timed one more time in a full run, which I accept in exchange for stable names.

This is benchmark code, so I would not add a timing assertion. What deserves a check is that the counterparts do the intended job. After one letterbox iteration at height 1080, row 215 should be opaque black and row 216 should equal the source row. After one cross-fade iteration, a source byte of 255 should become 254. The opening comment also has to mention the two new comparisons, because it currently credits only the ribbon with one.

@@ -1,8 +1,10 @@
 // The simple layout effects (split 73, sync slip 32, letterbox 18, video wall 15, ribbon 4,
 // 3D grid 3, Lissajous 53, cross-fade 56) through DoEffect against a plain frame copy, one
 // thread, at the benchmark frame size (1920x1080 unless --morvane_size says otherwise). Each
-// is a single pass over the frame, so the copy is the yardstick; the ribbon also meets
-// cv::remap with nearest sampling, which does the same column gather from a ready map.
+// is a single pass over the frame, so the copy is the yardstick. Three also meet the OpenCV
+// routine for their job: the ribbon cv::remap with nearest sampling, which does the same
+// column gather from a ready map, the letterbox cv::copyMakeBorder and the cross-fade
+// cv::addWeighted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +49,10 @@
 }
 void nosync(benchmark::State& s) { effectFrames<CNosyncFilter>(s, makeBlock(32, {50, 0})); }
 void nosyncRows(benchmark::State& s) { effectFrames<CNosyncFilter>(s, makeBlock(32, {50, 1})); }
-void letterBox(benchmark::State& s) { effectFrames<CLetterBox>(s, makeBlock(18, {40})); }
+constexpr int kBorderWidth = 40;  // percent of half the height, for both letterbox rows
+void letterBox(benchmark::State& s) {
+    effectFrames<CLetterBox>(s, makeBlock(18, {kBorderWidth}));
+}
 void tvWall(benchmark::State& s) { effectFrames<CTVWallFilter>(s, makeBlock(15, {3})); }
 void tvWall8(benchmark::State& s) { effectFrames<CTVWallFilter>(s, makeBlock(15, {8})); }
 void ribbon(benchmark::State& s) { effectFrames<CRibbon>(s, makeBlock(4, {30, 41})); }
@@ -56,7 +61,37 @@
 void lissajous(benchmark::State& s) {
     effectFrames<CLissajousFilter>(s, makeBlock(53, {0.5, 0.5}));
 }
-void xFade(benchmark::State& s) { effectFrames<CXFadeFilter>(s, makeBlock(56, {0.8})); }
+constexpr double kFader = 0.8;  // for both cross-fade rows
+void xFade(benchmark::State& s) { effectFrames<CXFadeFilter>(s, makeBlock(56, {kFader})); }
+
+// The letterbox as a bordered copy: the rows between the bars, opaque black around them.
+// BORDER_ISOLATED keeps OpenCV from filling the bars with the source rows next to the range.
+void letterBoxOpenCV(benchmark::State& state) {
+    Frames& f = frames();
+    const int w = f.width, h = f.height;
+    const int bar = h * kBorderWidth / 200;
+    cv::Mat src(h, w, CV_8UC4, f.src.data());
+    cv::Mat dst(h, w, CV_8UC4, f.dst.data());
+    const cv::Mat picture = src.rowRange(bar, h - bar);
+    for (auto _ : state) {
+        cv::copyMakeBorder(picture, dst, bar, bar, 0, 0,
+                           cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(0, 0, 0, 255));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The cross-fade as a weighted sum of the frame with itself, the weights adding to 255/256.
+void xFadeOpenCV(benchmark::State& state) {
+    Frames& f = frames();
+    const double weightA = kFader * 255 / 256;
+    const double weightB = (1 - kFader) * 255 / 256;
+    cv::Mat src(f.height, f.width, CV_8UC4, f.src.data());
+    cv::Mat dst(f.height, f.width, CV_8UC4, f.dst.data());
+    for (auto _ : state) {
+        cv::addWeighted(src, weightA, src, weightB, 0, dst);
+        benchmark::ClobberMemory();
+    }
+}
 
 // The ribbon's gather as a remap: the same source rows per pixel, opaque black outside.
 void ribbonOpenCV(benchmark::State& state) {
@@ -85,6 +120,8 @@
 BENCHMARK(nosync)->Name("geometry_layouts/Nosync/columns")->Unit(benchmark::kMillisecond);
 BENCHMARK(nosyncRows)->Name("geometry_layouts/Nosync/rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(letterBox)->Name("geometry_layouts/LetterBox")->Unit(benchmark::kMillisecond);
+MORVANE_PRIMITIVE_BENCH(letterbox_bars, ours, letterBox);
+MORVANE_PRIMITIVE_BENCH(letterbox_bars, opencv, letterBoxOpenCV);
 BENCHMARK(tvWall)->Name("geometry_layouts/TVWall/3")->Unit(benchmark::kMillisecond);
 BENCHMARK(tvWall8)->Name("geometry_layouts/TVWall/8")->Unit(benchmark::kMillisecond);
 MORVANE_PRIMITIVE_BENCH(ribbon_gather, ours, ribbon);
@@ -93,6 +130,8 @@
 BENCHMARK(gridFine)->Name("geometry_layouts/3DGrid/3")->Unit(benchmark::kMillisecond);
 BENCHMARK(lissajous)->Name("geometry_layouts/Lissajous")->Unit(benchmark::kMillisecond);
 BENCHMARK(xFade)->Name("geometry_layouts/XFade")->Unit(benchmark::kMillisecond);
+MORVANE_PRIMITIVE_BENCH(cross_fade_blend, ours, xFade);
+MORVANE_PRIMITIVE_BENCH(cross_fade_blend, opencv, xFadeOpenCV);
 
 }  // namespace
 }  // namespace morvane
